The operator tests for copies and TOP leave several boundary inputs unchecked: an empty table, NULL values, a first row that is the last one there is, -1 for the row count or the first row, and a TOP larger than the number of distinct rows. A mistake at one of these edges could go unnoticed. Please cover them, including a first row combined with ORDER BY and TOP on a single operator. The TOP cases should also check that the result's record count agrees with the expected rows. Existing checks stay as they are.

The operators under test materialize their input into a result table, and the fill applies TOP and the first row while it appends. Bugs in such code tend to sit at the ends: no rows, exactly one row left, or a sentinel value treated as a real number. The three cases that close `kTopCases` already probe part of this, with a `Top` of 0, a `Top` of 10 over two rows, and a `FirstRow` of 5 over two rows. All three start from a table that has rows, and none of them passes -1.

The value -1 matters because it is part of the contract of `TABSAOSQLTopRowCount`: a row count of -1 means all rows, and a first row of -1 means the same as 1. The fields `Top` and `FirstRow` in `TTopCase` say nothing about that, although `OrderBy` just above them explains its values. Once cases use -1, a reader of the table needs the meaning beside the fields, so I want a short comment on each.

Most of the gaps fit the parameterized test, since they differ only in data. With the values 1, 5 and 3 in ascending order, a `Top` of 2 and a `FirstRow` of 3, only one row remains, so the expected result is 5. An off-by-one in the skip would give 3 and 5, or nothing. With 6, 1, 5 and 3 ascending, a `Top` of -1 and a `FirstRow` of 2, the result is 3, 5 and 6, which shows that -1 neither limits the rows nor disables the skip. With 4, 2 and 9 in input order, a `Top` of 2 and a `FirstRow` of -1, the result is 4 and 2.

Two further rows belong in the same table. Three equal texts read with DISTINCT under a `Top` of 2 must give a single "a", because the limit counts the rows that DISTINCT delivers and only one exists. An empty table under a `Top` of 3 must give no rows. I keep that last case without ORDER BY, so that a failure points at the fill and not at an index over an empty table.

The body of `TakesTheRows` compares the texts read through `Rows(top)` and then checks that `TopRowCount()` is -1 again. I also want it to compare `RecordCount()` with the size of `c.Expected`. After execution the operator serves its result table, so the count must agree with what iteration finds. For `FirstRowBeyondTheRows`, the present lines only confirm that iteration yields nothing. With the extra check, the count must be 0 as well. The size is unsigned and the count is an `int64_t`, so a cast avoids a signed comparison warning.

NULL does not fit `TTopCase`, whose `Values` are plain texts. Widening that type to optional values would touch every case for the sake of one or two, so separate tests that call `CreateTable` with `std::nullopt` are simpler. One copies the rows 1, NULL and 3 and expects all three back, with the NULL still NULL and not 0. The other takes two rows from the second of NULL, 5, NULL and 7 and expects 5 and NULL, so a NULL row has to count like any other. I leave ORDER BY out of both, because where NULL sorts is a separate question that these tests should not settle.

The copy also needs its own test over an empty table. `CopyOfALiveTableStandsAlone` ends by checking that the result table is not the live one, but its source has rows. For an empty source I expect a result table to exist, a record count of 0 and no rows. Checking the pointer first matters, because an operator that skipped the fill for lack of rows would otherwise look correct from the empty row list alone.

Finally, TOP and ORDER BY can sit on one `TABSAOTableExpr` without a separate TOP operator, and there the first row should count in the sorted order. With 3, 9, 1 and 7 descending, two rows from the second must be 7 and 3. Skipping in input order and sorting afterwards would give 9 and 1 instead, so these values tell the two apart. The tests rely on the documented behaviour of the operators, so no engine code has to change.

@@ -28,6 +28,22 @@
   EXPECT_NE(copy.ResultTable(), &live);
 }
 
+TEST_F(AOTableExprTest, CopyOfAnEmptyTableIsAnEmptyTable) {
+  CreateIntTable("T", {});
+  TABSAOTableExpr copy(*FDatabase, Table("T"));
+  copy.Execute();
+  ASSERT_NE(copy.ResultTable(), nullptr);
+  EXPECT_EQ(copy.RecordCount(), 0);
+  EXPECT_EQ(Rows(copy), Texts{});
+}
+
+TEST_F(AOTableExprTest, CopyKeepsNullValues) {
+  CreateTable("T", {{"X", aftInteger}}, {{"1"}, {std::nullopt}, {"3"}});
+  TABSAOTableExpr copy(*FDatabase, Table("T"));
+  copy.Execute();
+  EXPECT_EQ(Rows(copy), (Texts{"1", "NULL", "3"}));
+}
+
 TEST_F(AOTableExprTest, TopWithOrderByOnOneOperatorReadsTheInputInThatOrder) {
   CreateIntTable("T", {3, 9, 1, 7});
   TABSAOTableExpr copy(*FDatabase, Table("T"));
@@ -35,6 +51,23 @@
   copy.SetTopRowCount(2);
   copy.Execute();
   EXPECT_EQ(Rows(copy), (Texts{"9", "7"}));
+}
+
+TEST_F(AOTableExprTest, FirstRowOnOneOperatorCountsInTheOrderByOrder) {
+  CreateIntTable("T", {3, 9, 1, 7});
+  TABSAOTableExpr copy(*FDatabase, Table("T"));
+  copy.SetOrderBy({{"", "X", true, false}});
+  copy.SetTopRowCount(2);
+  copy.SetFirstRow(2);
+  copy.Execute();
+  EXPECT_EQ(Rows(copy), (Texts{"7", "3"}));
+}
+
+TEST_F(AOTableExprTest, TopCountsRowsOfNull) {
+  CreateTable("T", {{"X", aftInteger}}, {{std::nullopt}, {"5"}, {std::nullopt}, {"7"}});
+  TABSAOSQLTopRowCount top(*FDatabase, Table("T"), 2, 2);
+  top.Execute();
+  EXPECT_EQ(Rows(top), (Texts{"5", "NULL"}));
 }
 
 // The statement shapes of a TOP query: the base table with its projection, DISTINCT
@@ -45,8 +78,8 @@
   Texts Values;
   bool Distinct;
   int32_t OrderBy;  // 0 none, 1 ascending, 2 descending
-  int64_t Top;
-  int64_t FirstRow;
+  int64_t Top;       // -1 all rows
+  int64_t FirstRow;  // counted from 1; -1 the same as 1
   Texts Expected;
   // Test output names the case instead of dumping its bytes.
   friend void PrintTo(const TTopCase& c, std::ostream* os) { *os << c.Name; }
@@ -69,6 +102,7 @@
   TABSAOSQLTopRowCount top(*FDatabase, std::move(table), c.Top, c.FirstRow);
   top.Execute();
   EXPECT_EQ(Rows(top), c.Expected);
+  EXPECT_EQ(top.RecordCount(), static_cast<int64_t>(c.Expected.size()));
   // TOP applies to the fill only.
   EXPECT_EQ(top.TopRowCount(), -1);
 }
@@ -81,6 +115,11 @@
     {"TopZeroGivesNothing", true, {"4", "2"}, false, 0, 0, 1, {}},
     {"TopBeyondTheRows", true, {"4", "2"}, false, 1, 10, 1, {"2", "4"}},
     {"FirstRowBeyondTheRows", true, {"4", "2"}, false, 1, 10, 5, {}},
+    {"TopFromTheLastRow", true, {"1", "5", "3"}, false, 1, 2, 3, {"5"}},
+    {"AllRowsFromSecondRow", true, {"6", "1", "5", "3"}, false, 1, -1, 2, {"3", "5", "6"}},
+    {"FirstRowMinusOneStartsAtTheFirst", true, {"4", "2", "9"}, false, 0, 2, -1, {"4", "2"}},
+    {"TopBeyondTheDistinctRows", false, {"a", "a", "a"}, true, 0, 2, 1, {"a"}},
+    {"TopOfAnEmptyTable", true, {}, false, 0, 3, 1, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AOTopTest, ::testing::ValuesIn(kTopCases),
